The tests for the engine choice cover the reason chooseEngine gives when the active file is there but not obeyed, yet they never ask activeFileProblem, which a window calls on every frame to tell the user the same thing. If its answer drifted from chooseEngine's, went stale after the file was put right, or blamed the file for a fault of the engine, no test here would notice. Please pin that it gives chooseEngine's wording, is empty for a missing or obeyed active file, follows the file as it changes, and alters nothing when asked.

activeFileProblem is the second voice for one piece of information. chooseEngine reports through choice.reason why a recorded engine was passed over, and activeFileProblem says why the active file itself is not obeyed, for a window that asks on every frame. Its contract is that the text is the one chooseEngine's reason gives, that it is empty when the file is obeyed or there is none, and that asking changes nothing. The tests check choice.reason, readActiveEngine and readActiveInstaller, but they leave this function out, so those three promises rest on nothing.

The most natural place for the wording is the loop over active files that are not read. It already builds the links, the named pipe and the folder, and it already compares choice.reason with dir().string() + c.says in full. Comparing activeFileProblem(dir()) with choice.reason there states the contract directly: both functions must say the same sentence. I prefer that to repeating the expected text, because the text is already pinned a few lines above and the new check is about agreement. The existing check that the entry is still in place comes afterwards, so it now covers this call as well.

The named pipe row deserves a thought, because a reader that opened the pipe and waited for a writer would hang. For a function asked on every frame that would be worse than a wrong word. The row already exists for chooseEngine, so one more call in the same loop exercises the second function against it without any further setup.

The loop over folders and libraries that others control needs a split answer. Its activeSpoiled flag already separates the rows that spoil the active file from those that spoil the version folder, the library or the manifest. When the active file is at fault, activeFileProblem should equal choice.reason. When something else is, choice.reason still has a text but activeFileProblem must be empty, because readActiveEngine returns 0.31.0-b90 there and the file is therefore obeyed. The same ternary form the neighbouring lines use expresses that.

The loop over recorded engines that cannot run is the plain form of the same distinction. There the active file holds the folder and the installer line, and the fallback comes from the engine, for example FilesMissing or NeedsNewerInstaller. With a missing library the present lines check that choice.chosenFolder is 0.31.0-b90 and that the file is unchanged. The new line adds that activeFileProblem gives an empty string, so a window can't blame the file for a fault of the engine.

A changed installer is the case where chooseEngine does write: it leaves a single line feed in the active file. activeFileProblem receives no installer tag, so it has no grounds to object to a stale one, and it must not clear the record either. I ask it between choose and run. For the content naming 0.31.0-b90 with installer 0.29.0-b70 it should give an empty string, and the file should still hold both lines. Asking after run would prove less, since by then the record is gone anyway.

None of these loops shows the answer changing over time within one folder, because each row looks at a single state. For a function asked again and again that is the interesting part: a remembered answer would keep telling the user of a problem that has been solved. So I want one separate test that takes a single engines folder through several states: no folder at all, an empty folder, a link, a regular file, a folder in the file's place, and nothing again.

With the link in place, the expected answer is the engines folder's path followed by "/active is a link, not a regular file". The link leads to a record that would be fine as a regular file, so the link alone is the cause. I ask twice and compare a testing::snapshot of the scratch folder taken before with one taken after, which shows that neither the link nor its target is touched. Then writeActiveEngine puts a regular file in the link's place, and the answer must become empty while readActiveEngine gives 0.31.0-b90. Using the real writer rather than a hand-made file makes this the way a user would actually get out of the situation.

I considered covering engines folders that another user controls, which foreignCases can build. The sentence activeFileProblem gives there depends on which check comes first inside it, and that still has to be checked, so I leave the case alone rather than guess at a text. The new test's comment makes no claim about it.

No check is loosened or reordered, and no new include is needed, since activeFileProblem is declared beside chooseEngine and the snapshot helper is already used in this way. The new test needs no root rights. The rows that change an owner probably stay limited to root as before, and the added comparison simply runs along with whichever rows are present.

@@ -367,6 +367,38 @@
   EXPECT_EQ(readBytes(dir / "active"), "0.31.0-b90\ninstaller 0.30.0-b83\n");
 }
 
+// A window asks for the problem on every frame while the file may be put right or spoiled, so the
+// answer has to follow what stands in the file's place at each call, and asking must change nothing.
+TEST(ActiveFile, ItsProblemFollowsWhatStandsInItsPlace) {
+  ScratchFolder root;
+  const fs::path dir = root / "engines";
+  // Neither a missing engines folder nor one without an active file is a problem to tell of.
+  EXPECT_EQ(activeFileProblem(dir), "");
+  fs::create_directories(dir);
+  EXPECT_EQ(activeFileProblem(dir), "");
+
+  // The record would be obeyed as a regular file, so the link alone is at fault.
+  writeBytes(root / "kept-choice", "0.31.0-b90\n");
+  fs::create_symlink(root / "kept-choice", dir / "active");
+  const auto before = testing::snapshot(root.path());
+  // Asked twice, because the first call must not settle or clear anything for the second.
+  for (int call = 0; call < 2; ++call)
+    EXPECT_EQ(activeFileProblem(dir), dir.string() + "/active is a link, not a regular file");
+  EXPECT_EQ(testing::snapshot(root.path()), before);
+
+  // Making a new choice puts a regular file in the link's place, which ends the problem at once.
+  ASSERT_TRUE(writeActiveEngine(dir, "0.31.0-b90", "0.30.0-b83"));
+  EXPECT_EQ(activeFileProblem(dir), "");
+  EXPECT_EQ(readActiveEngine(dir), "0.31.0-b90");
+
+  // The other way round: a good file was there at the last call, and a folder is there now.
+  fs::remove(dir / "active");
+  fs::create_directory(dir / "active");
+  EXPECT_EQ(activeFileProblem(dir), dir.string() + "/active is a folder, not a regular file");
+  fs::remove(dir / "active");
+  EXPECT_EQ(activeFileProblem(dir), "");
+}
+
 // The folders made for the active file are the user's alone whatever the umask: a folder the
 // group could write to would be refused the next time it is looked at.
 TEST(ActiveFile, FoldersMadeForItArePrivateWhateverTheUmask) {
@@ -474,6 +506,9 @@
     EXPECT_EQ(choice.folder, "") << c.name;
     EXPECT_EQ(choice.fallback, c.expected) << c.name;
     EXPECT_EQ(choice.chosenFolder, "0.31.0-b90") << c.name;
+    // The engine is at fault here and not the record of it, so nothing is said against the active
+    // file.
+    EXPECT_EQ(activeFileProblem(dir()), "") << c.name;
     // The record stays as it was, byte for byte, so the same engine is tried again once its files
     // are back or the installer is new enough.
     EXPECT_EQ(readBytes(dir() / "active"), active) << c.name;
@@ -624,6 +659,9 @@
     const bool activeSpoiled = std::string(c.name).starts_with("active file");
     EXPECT_EQ(readActiveEngine(dir()), activeSpoiled ? "" : "0.31.0-b90");
     EXPECT_EQ(readActiveInstaller(dir()), activeSpoiled ? "" : "0.30.0-b83");
+    // The active file's own problem is told in chooseEngine's words, and a fault of the version
+    // folder, the library or the manifest is not laid at its door.
+    EXPECT_EQ(activeFileProblem(dir()), activeSpoiled ? choice.reason : "");
     // The manifest's own reader refuses it too, so callers that skip chooseEngine don't get its
     // content either. These checks go by the start of the row's name, so renaming a row can switch
     // them off.
@@ -689,6 +727,9 @@
     EXPECT_EQ(choice.reason, dir().string() + c.says);
     EXPECT_EQ(choice.reason.find("s3cret"), std::string::npos) << "nothing the link leads to is told";
     EXPECT_EQ(readActiveEngine(dir()), "") << "the versions panel is told of no choice to obey";
+    // Has to come back for the named pipe too, and must leave the entry in place for the check
+    // below.
+    EXPECT_EQ(activeFileProblem(dir()), choice.reason) << "both tell the user the same";
     // Looks at the entry itself without following a link, so it tells whether the link, pipe or
     // folder is still there.
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir() / "active"))) << "tried again at the next launch";
@@ -845,6 +886,10 @@
     fs::remove_all(dir());
     install("0.31.0-b90", kUsable, withLibrary);
     choose("0.31.0-b90\ninstaller 0.29.0-b70\n");
+    // Asked before the choice is made: a stale tag is no problem of the file itself, and only
+    // chooseEngine may clear the record.
+    EXPECT_EQ(activeFileProblem(dir()), "");
+    EXPECT_EQ(readBytes(dir() / "active"), "0.31.0-b90\ninstaller 0.29.0-b70\n");
     const EngineChoice choice = run("0.30.0-b83");
     EXPECT_EQ(choice.path, installer_);
     EXPECT_EQ(choice.folder, "");
